The multimedia, function and mouse lists are fixed tables whose order is part of stored assignments, yet nothing stops a bad table from building. A row left out is silently filled with zeros and a null name key, a repeated key code or usage hides the later row from lookups, and multimedia or function rows can be swapped against the numbers in their name keys. The build should fail with a clear message in these cases, and also when a mouse entry uses a multimedia key code. Every lookup must keep returning exactly what it returns today.

The three tables are declared with explicit bounds: MediaCount, FunctionCount and MouseCount. An explicit bound makes the compiler reject a surplus initialiser, but it accepts a missing one and value-initialises the rest. That is the core of the problem: a table that is one row short still builds, and its last element has a key code of 0 and a null nameKey.

Take the multimedia list with its last row, MEDIA_MAIL_18, dropped by accident. Index 17 still passes the check against MediaCount, so MediaUsage(17) gives 0 instead of 0x18A, and MediaNameKey(17) gives a null pointer, although the header promises an empty string only outside the list. IsMultimediaKey(0) also becomes true, because the empty row's code matches, and MediaIndexOfUsage(0) returns 17 instead of kNoMediaIndex. None of this produces a diagnostic.

Duplicates are the second silent failure. MediaIndexOfUsage returns the first row whose usage matches, so a repeated usage makes the later row unreachable. If MEDIA_MAIL_18 were given 0x194, the usage of MEDIA_MY_PC_16, then MediaIndexOfUsage(0x194) would return 15 and no usage would ever lead back to 17. The key table code turns a slot into a usage and a usage back into an index, so a mail assignment would probably read back as the wrong function. With the check in place, the same typo stops the build at the assertion on usage.

The third risk is order. A slot stores the list index, so swapping two rows changes the meaning of saved assignments. The multimedia and function name keys already carry the evidence, since each ends in its one-based row number: MEDIA_MAIL_18 sits at index 17, and FUNC_KEY_DESC11 at index 10. I can compare that number with the index plus one and need no second list of expected values. This catches rows that move as a whole. It does not prove that a usage belongs to its name, so the existing test that compares usages by index remains necessary.

Everything involved is constexpr data, so static_assert is the natural place for these rules. A unit test could state most of them, but it would report only when it runs, whereas an assertion next to the table reports to whoever changes a row, in every build. A runtime check would be worse, because these are pure lookups that key capture and the recorder use, and they have no way to report a broken table. Leaving the bounds empty and comparing the element count would catch a missing row, but neither duplicates nor a wrong order.

For the duplicate check I want the rule to follow from the lookup itself. RowWith searches a table by a member and returns the first matching index, or kNoMediaIndex. FindsEachRow then requires each row's value to be nonzero and to lead back to that same row. MediaIndexOfUsage and IsMultimediaKey can use RowWith too, so their two hand-written loops go away, and the assertion tests the very search that runs in the program. The nonzero condition is needed because a single empty row would otherwise count as distinct.

The name check has to cope with a null pointer, since that is what a missing row contains. EndsInNumber therefore returns false for null before it reads any character, and the assertion fails with its own message instead of an obscure complaint about a non-constant expression. It resets its running number at each non-digit, so only the final digits count.

The mouse name keys have no numbers, so I cannot check their order in the same way and do not claim to. What can be checked is that codes are nonzero and distinct, that each entry has a name key, and that no code is also in kMedia. The last rule matters because key capture returns early for multimedia keys, so a mouse entry with such a code would probably never be captured. The codes lie close together, with 0x161 and 0x162 for the wheel and 0x165 in the multimedia rows, so a slip of a digit is plausible.

The present tables meet all of these rules, so the file keeps compiling and the results stay the same. MediaIndexOfUsage(0x18A) gives 17 before and after, an unknown usage still gives kNoMediaIndex, and IsMultimediaKey(0x16C) stays true while IsMultimediaKey(0) stays false. The existing tests should pin those lookups without any adjustment. The failing cases cannot be ordinary unit tests, because a violated assertion stops compilation, so the way to try them is to break a row locally and confirm which message appears.

@@ -2,6 +2,30 @@
 
 namespace kv {
 namespace {
+
+// The index of the first row whose field has the value, kNoMediaIndex for none.
+template <typename Row, typename Value, int N>
+constexpr int RowWith(const Row (&rows)[N], Value Row::*field, Value value) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].*field == value) return i;
+    return kNoMediaIndex;
+}
+
+// True if no row leaves the field 0 and RowWith finds every row by its own value, so none hides another.
+template <typename Row, typename Value, int N>
+constexpr bool FindsEachRow(const Row (&rows)[N], Value Row::*field) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].*field == 0 || RowWith(rows, field, rows[i].*field) != i) return false;
+    return true;
+}
+
+// True if the digits at the end of the name key give the number; false for a missing name key.
+constexpr bool EndsInNumber(const char* nameKey, int number) {
+    if (nameKey == nullptr) return false;
+    int found = 0;
+    for (const char* c = nameKey; *c != '\0'; ++c) found = *c >= '0' && *c <= '9' ? found * 10 + (*c - '0') : 0;
+    return found == number;
+}
 
 struct MediaRow {
     KeyCode code;
@@ -31,10 +55,26 @@
     {0x16C, "MEDIA_MAIL_18",         0x18A},  // AL Email Reader
 };
 
+constexpr bool MediaNamesInOrder() {
+    for (int i = 0; i < MediaCount; ++i)
+        if (!EndsInNumber(kMedia[i].nameKey, i + 1)) return false;
+    return true;
+}
+static_assert(MediaNamesInOrder(), "kMedia: a row is missing or out of the order that slots store");
+static_assert(FindsEachRow(kMedia, &MediaRow::code), "kMedia: a key code is missing or repeated");
+static_assert(FindsEachRow(kMedia, &MediaRow::usage), "kMedia: a usage is missing or repeated");
+
 constexpr const char* kFunctionNameKeys[FunctionCount] = {
     "FUNC_KEY_DESC1", "FUNC_KEY_DESC2", "FUNC_KEY_DESC3", "FUNC_KEY_DESC4",  "FUNC_KEY_DESC5", "FUNC_KEY_DESC6",
     "FUNC_KEY_DESC7", "FUNC_KEY_DESC8", "FUNC_KEY_DESC9", "FUNC_KEY_DESC10", "FUNC_KEY_DESC11",
 };
+
+constexpr bool FunctionNamesInOrder() {
+    for (int i = 0; i < FunctionCount; ++i)
+        if (!EndsInNumber(kFunctionNameKeys[i], i + 1)) return false;
+    return true;
+}
+static_assert(FunctionNamesInOrder(), "kFunctionNameKeys: a name is missing or out of the order that slots store");
 
 struct MouseRow {
     KeyCode code;
@@ -49,6 +89,15 @@
     {0x162, "IDS_KEYBOARD_ROLL_DOWN"},   // 01 05 FF
 };
 
+// Key capture ignores the multimedia key codes, so no mouse entry may use one.
+constexpr bool MouseRowsValid() {
+    for (const auto& m : kMouse)
+        if (m.nameKey == nullptr || RowWith(kMedia, &MediaRow::code, m.code) != kNoMediaIndex) return false;
+    return true;
+}
+static_assert(MouseRowsValid(), "kMouse: a name is missing or a key code is a multimedia key");
+static_assert(FindsEachRow(kMouse, &MouseRow::code), "kMouse: a key code is missing or repeated");
+
 constexpr bool Valid(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
@@ -58,9 +107,7 @@
 uint16_t MediaUsage(int index) { return Valid(index, MediaCount) ? kMedia[index].usage : uint16_t{0}; }
 
 int MediaIndexOfUsage(uint16_t usage) {
-    for (int i = 0; i < MediaCount; ++i)
-        if (kMedia[i].usage == usage) return i;
-    return kNoMediaIndex;
+    return RowWith(kMedia, &MediaRow::usage, usage);
 }
 
 const char* MediaNameKey(int index) { return Valid(index, MediaCount) ? kMedia[index].nameKey : ""; }
@@ -72,9 +119,7 @@
 const char* MouseNameKey(int index) { return Valid(index, MouseCount) ? kMouse[index].nameKey : ""; }
 
 bool IsMultimediaKey(KeyCode code) {
-    for (const auto& m : kMedia)
-        if (m.code == code) return true;
-    return false;
+    return RowWith(kMedia, &MediaRow::code, code) != kNoMediaIndex;
 }
 
 }  // namespace kv
